When a small field is paired by trying every pairing, the same participant's cost term for the same opponent and colour is worked out again in each pairing that contains that board. With five players that makes 600 evaluations, although only 50 different terms exist. Please have each term worked out once per field and reused across the pairings. The result must not change: the same pairing is left in hand, the first found among equal totals still wins, and each participant and the bye record end with the same opponent, colour and cost as today.

The visitor in PairExhaustively runs through every colour choice of a matching. For each choice it writes a fresh state with cost 0.0 to both members of every board, and then calls EvaluateParticipant for each member except the bye record. Nothing carries over from one choice to the next, so a term that was computed a moment ago is thrown away and computed again as soon as another board changes colour.

The waste can be counted. Five players make six members with the bye record, which gives 15 matchings with 8 colour choices each, so 120 pairings with 5 evaluations apiece, or 600. The different terms are far fewer: each of the 5 players can meet 4 other players or the bye record, in 2 colours, which is 50. With four players the figures are 48 evaluations against 24 different terms, and with two players there is nothing to save, because 4 evaluations give 4 terms.

Reuse is only sound if a term depends on nothing but the participant's own opponent and colour within a pairing. The model says so: the comment on m_Cost in CPairingState calls it the participant's cost term for that opponent and colour, and the search saves and restores states with their cost included. The standings and weights that also enter the term should stay fixed during this function, since it writes only m_Pairing. I still write both sides of a board before I evaluate either side, so EvaluateParticipant sees the same mutual board as it does today.

The natural unit to keep is therefore the board. I cost every pair of members in both colours up front and store the two resulting CPairingState values in a map keyed by the Board pair, with the colour choice as an index. The matchings name the earlier member first, and the loops over i and j build the keys in that same order, so each board of a matching has exactly one entry. The bye record is appended last, so it can only be the second member of a board; that is why the first member is evaluated without a check and only the second needs one. The bye record's stored state keeps cost 0.0, as it has now.

A tempting further step is to pick the cheaper colour of each board on its own and drop the colour loop, since the terms are independent. I decide against it. The choice today is made on TotalCost, which adds the stored terms in index order in floating point, and two totals that are equal or nearly equal there may compare differently when board sums are compared instead. That could change which of two equal pairings is found first. Putting the stored states in place and still calling TotalCost for each choice gives the same sums from the same terms, in the same order of visits.

The record of the best pairing can become smaller as well. At present the visitor copies every member's state on each improvement, in an order that the write-back loop must match. With the costed boards at hand, the matching and its colour bits identify the pairing completely, so I keep those two and put the pairing in place again at the end. One small lambda does this both for a trial and for the final result, which removes the dependence between two separate loops.

Take participants 2, 3 and 4. The members are 2, 3, 4 and the bye record 1, and one matching is (2, 3) and (4, 1). Under the present lines, colour choice 0 gives 2 Black and 3 White, and choice 2 gives them the same colours while only the other board changes; the terms of 2 and 3 are computed in both choices with the same outcome. Under the new lines, both choices read the entry for board (2, 3) with the first member Black, computed once. Over the whole field, 3 matchings with 4 choices and 3 evaluations make 36 calls today, and they become 18.

The condition that accepts the first total works as before. A non-empty field has non-empty matchings, so cheapest is empty only until the first visit, and the first pairing is taken whatever its total is, even if extreme weights make that total infinite. After that, the strict comparison keeps the earlier of two equal totals. Should the list of members ever be empty, the one matching is empty too, and the final step then writes nothing, just as the present write-back loop writes nothing.

Costing the boards leaves the participants' states at whatever board was costed last, but each trial overwrites the state of every member before TotalCost reads it, because a matching covers all members. The summing itself is not reduced: TotalCost still runs once per pairing, 120 times for five players. The table has at most 15 boards, so its memory and the lookups by key are negligible.

A test should compare the result with an independent enumeration that evaluates every participant afresh, for fields of two to five players. It should check opponent, colour and cost of each member, including the bye record with its cost of 0.0 in an odd field. A case with equal totals is worth having, for instance with all weights at zero, to pin down that the first pairing found is kept.

@@ -1,22 +1,28 @@
 /*
  * Pairs a field too small for the search by trying every pairing. ForEachMatching builds each
  * split of the members into boards recursively. For each split, the visitor tries every colour
- * choice, writes the pairing into the participants' states and evaluates each participant. It
- * copies the states whenever the total is the cheapest so far, and the copy is written back at the
- * end.
+ * choice, puts the states of its boards, costed once beforehand, in place and totals them. It
+ * notes the boards and colours whenever the total is the cheapest so far, and they are put in
+ * place again at the end.
  */
 #include "search/PairingSearch.h"
 
 #include "pairing/PairingCost.h"
 #include "tournament/ReservedRecords.h"
 
+#include <array>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace
 {
 using Board = std::pair<int, int>;
 using Boards = std::vector<Board>;
+// The states a board gives its first and its second member, each with its cost term.
+using BoardStates = std::pair<CPairingState, CPairingState>;
+// Every possible board of a field with its states, indexed by whether the first member has White.
+using CostedBoards = std::map<Board, std::array<BoardStates, 2>>;
 
 // Calls visit with every way of splitting an even number of members into boards.
 void ForEachMatching(const std::vector<int>& members, Boards& boards,
@@ -56,7 +62,37 @@
     if (members.size() % 2 == 1)
         members.push_back(ByeRecord);
 
-    std::vector<CPairingState> cheapest;
+    // A term depends on the participant's own opponent and colour alone, so each board is costed
+    // once here for all the pairings it occurs in: five players need 50 evaluations.
+    CostedBoards costed;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            for (const bool firstIsWhite : {false, true})
+            {
+                CParticipant& first = Participant(members[i]);
+                CParticipant& second = Participant(members[j]);
+                first.m_Pairing = {members[j], firstIsWhite, 0.0};
+                second.m_Pairing = {members[i], !firstIsWhite, 0.0};
+                // Only real participants are evaluated; the bye record is always the last member.
+                EvaluateParticipant(m_Tournament, first);
+                if (members[j] != ByeRecord)
+                    EvaluateParticipant(m_Tournament, second);
+                costed[{members[i], members[j]}][firstIsWhite] = {first.m_Pairing,
+                                                                  second.m_Pairing};
+            }
+    // Gives every member, the bye record too, its costed state in the matching.
+    const auto putInPlace = [&](const Boards& matching, unsigned colours)
+    {
+        for (std::size_t k = 0; k < matching.size(); ++k)
+        {
+            const BoardStates& states = costed.at(matching[k])[colours >> k & 1u];
+            Participant(matching[k].first).m_Pairing = states.first;
+            Participant(matching[k].second).m_Pairing = states.second;
+        }
+    };
+
+    Boards cheapest;
+    unsigned cheapestColours = 0;
     double cheapestTotal = 0.0;
     Boards boards;
     ForEachMatching(members, boards,
@@ -66,31 +102,16 @@
                         // give eight choices, so five players cost 15 × 8 = 120 pairings.
                         for (unsigned colours = 0; colours < (1u << matching.size()); ++colours)
                         {
-                            for (std::size_t k = 0; k < matching.size(); ++k)
-                            {
-                                const bool firstIsWhite = (colours >> k & 1u) != 0;
-                                const auto [first, second] = matching[k];
-                                // The bye record's state is written too and kept with the rest.
-                                Participant(first).m_Pairing = {second, firstIsWhite, 0.0};
-                                Participant(second).m_Pairing = {first, !firstIsWhite, 0.0};
-                            }
-                            // Only real participants are evaluated.
-                            for (const int member : members)
-                                if (member != ByeRecord)
-                                    EvaluateParticipant(m_Tournament, Participant(member));
+                            putInPlace(matching, colours);
                             const double total = TotalCost(m_Tournament);
                             // Strictly less keeps the first found among equals.
                             if (cheapest.empty() || total < cheapestTotal)
                             {
                                 cheapestTotal = total;
-                                cheapest.clear();
-                                // Stored in the order of members, which the loop after the search
-                                // follows when writing them back.
-                                for (const int member : members)
-                                    cheapest.push_back(Participant(member).m_Pairing);
+                                cheapest = matching;
+                                cheapestColours = colours;
                             }
                         }
                     });
-    for (std::size_t k = 0; k < members.size(); ++k)
-        Participant(members[k]).m_Pairing = cheapest[k];
+    putInPlace(cheapest, cheapestColours);
 }
